The tests that feed the "Link health" window made-up samples look only at its first fill, and the fault is always on slot 1. A highlight that stays after its fault is gone, or a fault shown wrongly on another slot, would pass unnoticed. We want these tests to cover an already open window. Each fault should be tried on slots 0 to 3, disappear and return. A silent slot should recover, and a short gap should not count as silence. Discards should appear under their own reasons, and a closed window should stop sampling until it is shown again.

The highlight test builds one LinkHealthWindow whose sampler commits the fault of a case on every call, and then reads the table. It never calls refresh itself, so it sees only what the constructor put there. The user's situation is different: the window stays open while the link changes underneath it, and the figures have to follow.

The consequence is a real gap. A cell has three pieces of state: its text, its background and its tooltip. An error that sets the background and tooltip but fails to clear them later would pass the present checks, because no sample in these cases ever goes from faulty to clean. The window's own description of its cell setter promises that an empty fault clears both, so this is stated behaviour that deserves a check.

The second weakness is that the cases are tied to slot 1 by the slot1 helper and by the literal index in viewerDrops[1] and ports[1]. A row mix-up that happens to leave slots 0 and 1 right would stay hidden. I therefore want a case to say what goes wrong, and the test to say on which slot.

For that, commit takes a small struct of references to one slot's parts of the sample: its port information, its link snapshot and its viewer drops. Passing the whole sample together with a slot number would also work, but then every lambda would repeat the same indexing. With the references, the loss case reads s.link.lost = 5 and the viewer drops case s.viewerDrops = 7, with no index to get wrong.

readingsOf dereferences the optional port information, so it is valid only for a slot that the steady sample has filled. That holds for its uses here, because each test applies it to a slot in its reporting list. I state this condition in the comment on the struct.

The tests also need a sampler whose answers can change. Handing out a stored sample is tempting, but lastArrival is an absolute time on the arrival clock, and a slot counts as silent after kSilenceAfter, which is half a second. A stored sample would turn silent by itself in any test that waits. SampleSource therefore builds a fresh steady sample on each call, applies an optional change to it and counts the calls.

steadySample now takes the slots that report. In the highlight test the faulty slot varies, the clean slot is the one before it and the idle slot the one after it, both modulo four. With the fault on slot 1 this gives clean slot 0 and idle slot 2, exactly the rows that the present test reads, so that arrangement remains among the new ones.

Take the loss case. Today slot 1 gets lost = 5, the window is built, the tooltip has to contain "5 reports never arrived", and the test ends there. In the new test the same case also runs with the fault on slot 2, where slot 1 is clean and slot 3 is idle. The first round expects exactly LostColumn to be highlighted in row 2. Then the change is removed and the window refreshed, so lost is 0 and the list of highlighted columns in row 2 has to be empty. The third round commits the fault again and expects LostColumn back, with the same reason.

The first round runs before any explicit refresh, so the check on the constructor's fill is kept. The per-column loop becomes a comparison of the list of highlighted columns with the expected list. That is as strict as before: the faulty row must have its one column and no other, and the clean row must have none. The separate checks on the tooltip text and the background brush remain for the rounds with the fault, since highlighted is satisfied by either one alone.

The silent slot follows the same idea. Its last report is 4,000,000 microseconds old at first, and the existing expectations of "silent for 4 s" and "0.0/s" stay. Then the gap shrinks to a quarter of kSilenceAfter, 125,000 microseconds, and the slot has to read "reporting" without a highlight on its link cell. I check only that cell there, because the rates are lowered by a gap of that length and could probably fall outside their limits. With the gap at 0, both rates have to be back at "250.0/s" and the row clean.

The discard table needs made-up samples as well. The simulator can be told to send a bad CRC, and the loopback server can answer for a slot that was not asked for, but several other reasons are awkward to provoke over loopback. Giving reason number n the count n + 1 makes BadSize 1 and SlotNotRequested 7, so two swapped columns cannot both pass. A second sample with ten times those counts shows that the table follows as well. I look columns up by header through discardColumn, so the test does not fix their order.

The last behaviour is when the window samples at all. It is meant to refresh itself while shown, every refreshInterval milliseconds, and closing it only hides it. The new test waits for two more samples after showing it, closes it, and then expects the count to stand still for three intervals, 750 milliseconds. A loss that begins while it is hidden must not appear in the table until the window is shown again, when the cell has to read "5" and be highlighted.

That test has to spend real time waiting, because the absence of samples cannot be observed in any other way. A slow machine does no harm there: a delay can only postpone a sample that should not come, and the waits for samples that should come use the retrying macros. The highlight cases multiply to 44 rows, but each builds a hidden window and refreshes it three times, which should be cheap next to the tests that run a server.

Lifetimes need a little care, because the sampler captures the source by address. In each test the source, and the gap or factor its change refers to, are declared before the window. The window is thus destroyed first and cannot call into something already gone. Being a child of the main window does not alter this, since its own destructor detaches it.

I leave the server-driven tests alone. They prove that real faults reach the right column, whereas the made-up samples can state exactly when a fault begins and ends. I also avoid guessing at texts that nothing here pins down, such as what an idle slot shows for its model. The new expectations use formats that existing tests already rely on, together with the documented refresh and clearing behaviour.

@@ -2,8 +2,10 @@
 // box's context menu, non-modal and single; its table filled from the project's simulator over
 // loopback, clean and committing one fault on one slot; the viewer's own drops and the reports of
 // slots not asked for, from a loopback server that floods or answers with a slot the client did
-// not request; and, from samples made up for the purpose, which figures are highlighted as faults
-// with a tooltip saying why, and how a slot that stopped reporting reads.
+// not request; and, from samples made up for the purpose and changed while the window is open,
+// which figures are highlighted as faults with a tooltip saying why, and only as long as the fault
+// lasts, how a slot that stopped reporting reads and recovers, the discards by reason, and that a
+// hidden window takes no samples.
 
 #include "LinkHealthWindow.h"
 #include "LoopbackNemServer.h"
@@ -69,11 +71,21 @@
     return item->background().style() != Qt::NoBrush || !item->toolTip().isEmpty();
 }
 
-// Slots 0 and 1: a DS4 over USB reporting steadily at 250 Hz, the last report just now. Slot 1
-// then gets the fault of a case.
-LinkHealthSample steadySample() {
+// The columns highlighted in a slot's row, left to right.
+QList<int> highlightedColumns(QTableWidget* table, int row) {
+    QList<int> columns;
+    for (int column = 0; column < LinkHealthWindow::ColumnCount; ++column) {
+        if (highlighted(table, row, column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Each of the `reporting` slots: a DS4 over USB reporting steadily at 250 Hz, the last report just
+// now. The other slots have sent nothing.
+LinkHealthSample steadySample(const std::vector<std::size_t>& reporting) {
     LinkHealthSample sample;
-    for (const std::size_t slot : {std::size_t{0}, std::size_t{1}}) {
+    for (const std::size_t slot : reporting) {
         PadPortInfo port{};
         port.slot = static_cast<std::uint8_t>(slot);
         port.slotState = SlotState::Connected;
@@ -94,53 +106,80 @@
     return sample;
 }
 
+// What a sample holds for one slot, to be altered in place. Only for a slot that reports: the
+// others have no port information.
+struct SlotReadings {
+    PadPortInfo& port;
+    SlotLinkSnapshot& link;
+    std::uint64_t& viewerDrops;
+};
+
+SlotReadings readingsOf(LinkHealthSample& sample, std::size_t slot) {
+    return {*sample.ports[slot], sample.link.perSlot[slot], sample.viewerDrops[slot]};
+}
+
 struct HighlightCase {
     const char* name;
     int column;
-    std::function<void(LinkHealthSample&)> commit; // the fault, on slot 1
-    const char* because;                           // in the highlighted cell's tooltip
+    std::function<void(SlotReadings)> commit; // the fault, on the slot given
+    const char* because;                      // in the highlighted cell's tooltip
 };
-
-SlotLinkSnapshot& slot1(LinkHealthSample& sample) {
-    return sample.link.perSlot[1];
-}
 
 const std::vector<HighlightCase>& highlightCases() {
     static const std::vector<HighlightCase> cases = {
-        {"loss", LinkHealthWindow::LostColumn, [](auto& s) { slot1(s).lost = 5; },
+        {"loss", LinkHealthWindow::LostColumn, [](auto s) { s.link.lost = 5; },
          "5 reports never arrived"},
-        {"duplicates", LinkHealthWindow::DuplicatedColumn, [](auto& s) { slot1(s).duplicated = 2; },
+        {"duplicates", LinkHealthWindow::DuplicatedColumn, [](auto s) { s.link.duplicated = 2; },
          "2 reports arrived again"},
-        {"reordering", LinkHealthWindow::ReorderedColumn, [](auto& s) { slot1(s).reordered = 3; },
+        {"reordering", LinkHealthWindow::ReorderedColumn, [](auto s) { s.link.reordered = 3; },
          "3 reports arrived after a later one"},
-        {"restarts", LinkHealthWindow::RestartsColumn, [](auto& s) { slot1(s).restarts = 1; },
+        {"restarts", LinkHealthWindow::RestartsColumn, [](auto s) { s.link.restarts = 1; },
          "1 times the server's packet count started again"},
         {"timestamps not increasing", LinkHealthWindow::TimestampFaultsColumn,
-         [](auto& s) { slot1(s).timestampNotIncreasing = 4; },
+         [](auto s) { s.link.timestampNotIncreasing = 4; },
          "4 reports stamped no later than the one before"},
         {"timestamps off the arrival clock", LinkHealthWindow::TimestampFaultsColumn,
-         [](auto& s) { slot1(s).timestampClockDisagreement = 6; },
+         [](auto s) { s.link.timestampClockDisagreement = 6; },
          "6 times the timestamps ran more than 250 ms away"},
         {"jitter over half the interval", LinkHealthWindow::JitterColumn,
-         [](auto& s) { slot1(s).jitterHighPercentile = 3000.0; },
+         [](auto s) { s.link.jitterHighPercentile = 3000.0; },
          "up to 3000 \u00B5s, more than half the 4000 \u00B5s"},
         {"arrival rate above a DS3's", LinkHealthWindow::ArrivalRateColumn,
-         [](auto& s) {
-             s.ports[1]->deviceModel = DeviceModel::DS3;
-             slot1(s).arrivalRate = 800.0;
-             slot1(s).timestampRate = 400.0;
+         [](auto s) {
+             s.port.deviceModel = DeviceModel::DS3;
+             s.link.arrivalRate = 800.0;
+             s.link.timestampRate = 400.0;
          },
          "800.0 reports a second by the arrival clock is outside the 20 to 500"},
         {"timestamp rate below USB's", LinkHealthWindow::TimestampRateColumn,
-         [](auto& s) { slot1(s).timestampRate = 12.5; },
+         [](auto s) { s.link.timestampRate = 12.5; },
          "12.5 reports a second by the timestamps is outside the 20 to 1100"},
-        {"viewer drops", LinkHealthWindow::ViewerDropsColumn, [](auto& s) { s.viewerDrops[1] = 7; },
+        {"viewer drops", LinkHealthWindow::ViewerDropsColumn, [](auto s) { s.viewerDrops = 7; },
          "7 reports this window dropped"},
         {"silence", LinkHealthWindow::LinkColumn,
-         [](auto& s) { slot1(s).lastArrival = linkClockNow() - 4'000'000; }, "No report for 4."},
+         [](auto s) { s.link.lastArrival = linkClockNow() - 4'000'000; }, "No report for 4."},
     };
     return cases;
 }
+
+// What a window under test samples. Each sample is made when it is asked for, so that its steady
+// slots have always just reported; `change` then alters it. A test may set both anew while the
+// window is open. It must outlive the window.
+struct SampleSource {
+    std::vector<std::size_t> reporting{0, 1};
+    std::function<void(LinkHealthSample&)> change; // empty: the sample stays steady
+    int taken = 0;                                 // samples asked for so far
+
+    LinkHealthWindow::Sampler sampler() {
+        return [this] {
+            ++taken;
+            LinkHealthSample sample = steadySample(reporting);
+            if (change)
+                change(sample);
+            return sample;
+        };
+    }
+};
 
 } // namespace
 
@@ -250,53 +289,84 @@
     // --- what it shows ------------------------------------------------------------------------
 
     void faultIsHighlightedWithItsReason_data() {
-        QTest::addColumn<int>("index"); // into highlightCases()
-        for (std::size_t i = 0; i < highlightCases().size(); ++i)
-            QTest::newRow(highlightCases()[i].name) << static_cast<int>(i);
-    }
-
-    // One fault on slot 1: its cell alone is highlighted, with the reason; slot 0 reads clean.
+        QTest::addColumn<int>("index");  // into highlightCases()
+        QTest::addColumn<int>("faulty"); // the slot the fault is committed on
+        for (std::size_t i = 0; i < highlightCases().size(); ++i) {
+            const QString name = QString::fromLatin1(highlightCases()[i].name);
+            for (int slot = 0; slot < 4; ++slot)
+                QTest::newRow(qPrintable(QStringLiteral("%1, slot %2").arg(name).arg(slot)))
+                    << static_cast<int>(i) << slot;
+        }
+    }
+
+    // One fault on one slot: its cell alone is highlighted, with the reason, and another slot
+    // reads clean. The highlight goes with the fault and comes back with it.
     void faultIsHighlightedWithItsReason() {
         QFETCH(int, index);
+        QFETCH(int, faulty);
         const HighlightCase& c = highlightCases()[static_cast<std::size_t>(index)];
-        LinkHealthWindow health(
-            [&c] {
-                LinkHealthSample sample = steadySample();
-                c.commit(sample);
-                return sample;
-            },
-            window.get());
+        const int clean = (faulty + 3) % 4; // reports steadily
+        const int idle = (faulty + 1) % 4;  // has sent nothing
+        const auto commit = [&c, faulty](LinkHealthSample& sample) {
+            c.commit(readingsOf(sample, static_cast<std::size_t>(faulty)));
+        };
+        SampleSource source;
+        source.reporting = {static_cast<std::size_t>(clean), static_cast<std::size_t>(faulty)};
+        source.change = commit;
+        LinkHealthWindow health(source.sampler(), window.get());
         QTableWidget* table = slotTableOf(&health);
         QVERIFY(table != nullptr);
         QCOMPARE(table->verticalHeaderItem(0)->text(), QStringLiteral("Slot 0"));
         QCOMPARE(table->verticalHeaderItem(3)->text(), QStringLiteral("Slot 3"));
-        const QString tip = table->item(1, c.column)->toolTip();
-        QVERIFY2(tip.contains(QString::fromUtf8(c.because)), qPrintable(tip));
-        QVERIFY(table->item(1, c.column)->background().style() != Qt::NoBrush);
-        for (int column = 0; column < LinkHealthWindow::ColumnCount; ++column) {
-            QVERIFY2(!highlighted(table, 0, column), qPrintable(QString::number(column)));
-            if (column != c.column)
-                QVERIFY2(!highlighted(table, 1, column), qPrintable(QString::number(column)));
-        }
-        QCOMPARE(cell(table, 0, LinkHealthWindow::LinkColumn), QStringLiteral("reporting"));
-        QCOMPARE(cell(table, 2, LinkHealthWindow::LinkColumn), QStringLiteral("no reports"));
-    }
-
-    // A slot that stopped says for how long, and its rates read 0 instead of their last value.
+        // As first filled, then with the fault gone, then with the fault back.
+        for (const bool committed : {true, false, true}) {
+            if (committed) {
+                const QString tip = table->item(faulty, c.column)->toolTip();
+                QVERIFY2(tip.contains(QString::fromUtf8(c.because)), qPrintable(tip));
+                QVERIFY(table->item(faulty, c.column)->background().style() != Qt::NoBrush);
+                QCOMPARE(highlightedColumns(table, faulty), QList<int>{c.column});
+            } else {
+                QCOMPARE(highlightedColumns(table, faulty), QList<int>{});
+            }
+            QCOMPARE(highlightedColumns(table, clean), QList<int>{});
+            QCOMPARE(cell(table, clean, LinkHealthWindow::LinkColumn), QStringLiteral("reporting"));
+            QCOMPARE(cell(table, idle, LinkHealthWindow::LinkColumn), QStringLiteral("no reports"));
+
+            if (committed)
+                source.change = nullptr;
+            else
+                source.change = commit;
+            health.refresh();
+        }
+    }
+
+    // A slot that stopped says for how long, and its rates read 0 instead of their last value. A
+    // gap too short to be silence is not called so, and the rates come back with the reports.
     void silentSlotSaysSoAndItsRatesFall() {
-        LinkHealthWindow health(
-            [] {
-                LinkHealthSample sample = steadySample();
-                slot1(sample).lastArrival = linkClockNow() - 4'000'000;
-                return sample;
-            },
-            window.get());
+        std::int64_t gap = 4'000'000; // microseconds since slot 1's last report
+        SampleSource source;
+        source.change = [&gap](LinkHealthSample& sample) {
+            readingsOf(sample, 1).link.lastArrival = linkClockNow() - gap;
+        };
+        LinkHealthWindow health(source.sampler(), window.get());
         QTableWidget* table = slotTableOf(&health);
         QCOMPARE(cell(table, 1, LinkHealthWindow::LinkColumn), QStringLiteral("silent for 4 s"));
         QCOMPARE(cell(table, 1, LinkHealthWindow::ArrivalRateColumn), QStringLiteral("0.0/s"));
         QCOMPARE(cell(table, 1, LinkHealthWindow::TimestampRateColumn), QStringLiteral("0.0/s"));
         QCOMPARE(cell(table, 1, LinkHealthWindow::ReceivedColumn), QStringLiteral("1000"));
         QCOMPARE(cell(table, 0, LinkHealthWindow::ArrivalRateColumn), QStringLiteral("250.0/s"));
+
+        gap = kSilenceAfter / 4;
+        health.refresh();
+        QCOMPARE(cell(table, 1, LinkHealthWindow::LinkColumn), QStringLiteral("reporting"));
+        QVERIFY(!highlighted(table, 1, LinkHealthWindow::LinkColumn));
+
+        gap = 0;
+        health.refresh();
+        QCOMPARE(cell(table, 1, LinkHealthWindow::LinkColumn), QStringLiteral("reporting"));
+        QCOMPARE(cell(table, 1, LinkHealthWindow::ArrivalRateColumn), QStringLiteral("250.0/s"));
+        QCOMPARE(cell(table, 1, LinkHealthWindow::TimestampRateColumn), QStringLiteral("250.0/s"));
+        QCOMPARE(highlightedColumns(table, 1), QList<int>{});
     }
 
     // The simulator stops; the window shows the slots silent and their rates at 0 on its own.
@@ -325,6 +395,30 @@
         QTest::mouseClick(form->stopButton, Qt::LeftButton);
     }
 
+    // It samples on its own while shown and not while hidden; shown again, it catches up with
+    // what changed meanwhile.
+    void samplesOnlyWhileShown() {
+        SampleSource source;
+        LinkHealthWindow health(source.sampler(), window.get());
+        QTableWidget* table = slotTableOf(&health);
+        QVERIFY(table != nullptr);
+        health.show();
+        const int atShow = source.taken;
+        QTRY_VERIFY(source.taken >= atShow + 2);
+
+        health.close();
+        QVERIFY(!health.isVisible());
+        const int atClose = source.taken;
+        source.change = [](LinkHealthSample& sample) { readingsOf(sample, 0).link.lost = 5; };
+        QTest::qWait(3 * LinkHealthWindow::refreshInterval);
+        QCOMPARE(source.taken, atClose);
+        QCOMPARE(cell(table, 0, LinkHealthWindow::LostColumn), QStringLiteral("0"));
+
+        health.show();
+        QTRY_COMPARE(cell(table, 0, LinkHealthWindow::LostColumn), QStringLiteral("5"));
+        QVERIFY(highlighted(table, 0, LinkHealthWindow::LostColumn));
+    }
+
     void tableFillsFromTheSimulator() {
         SimulatorOptions options;
         options.port = 0;
@@ -451,6 +545,30 @@
         QTest::mouseClick(form->stopButton, Qt::LeftButton);
     }
 
+    // A different count for each reason the client counts: each stands under its own header, and
+    // follows the next sample.
+    void discardsStandUnderTheirReason() {
+        std::uint64_t factor = 1;
+        SampleSource source;
+        source.change = [&factor](LinkHealthSample& sample) {
+            for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason)
+                sample.link.discarded[reason] = factor * (reason + 1);
+        };
+        LinkHealthWindow health(source.sampler(), window.get());
+        QTableWidget* discards = discardTableOf(&health);
+        QVERIFY(discards != nullptr);
+        for (const std::uint64_t next : {std::uint64_t{1}, std::uint64_t{10}}) {
+            factor = next;
+            health.refresh();
+            for (std::size_t reason = 0; reason < kDiscardReasonCount; ++reason) {
+                const int column = discardColumn(discards, static_cast<DiscardReason>(reason));
+                QVERIFY(column >= 0);
+                QCOMPARE(cell(discards, 0, column).toULongLong(),
+                         static_cast<qulonglong>(factor * (reason + 1)));
+            }
+        }
+    }
+
     void reportsOfASlotNotRequestedAreCountedAsDiscarded() {
         LoopbackNemServer server;
         // Asked for slot 0 only, the server also answers with slot 2.
